When walkArcs divides one arc between threads, each later range collects its points in a list of its own. After all the walking is done, the calling thread copies those points one range after another behind the first range's points. The more ranges an arc has, the larger the share of its points that is copied this way while the other threads have nothing left to do. The points of a divided arc should need no such second pass in the ordinary case. Points, angles, dots and bounds must stay exactly as they are for any number of threads, and arcs walked whole should keep their present behaviour.

The parallel part of walkArcs ends at shared->done.wait(), and what follows it runs on the calling thread alone. For a divided arc, that is a loop over the ranges after the first, which inserts next.plane at the end of whole.plane. Every point of those ranges is therefore written twice: once by the thread that computes it, and once more by the calling thread.

The cost grows with the division. With two ranges, about half of the arc's points are copied, and with eight ranges about seven eighths. An ArcPoint is an angle and a QPointF, so three doubles or 24 bytes on the usual platforms. The walking gets shorter as threads are added, but the copying gets longer, which is the wrong way round for a function whose purpose is to share one arc between cores. A drag in the editor changes one arc, so a single divided arc is the case that matters most.

One option is to let the thread that finishes an arc's last range do the joining. That helps when several arcs are divided at once, but a single arc would still be copied by one thread. Another option is to copy the ranges in parallel once their sizes are known, which needs a second round of scheduling and still writes each point twice. I prefer to avoid the copy altogether and have each range write its points where they finally belong.

That is possible because the position of a point is known before the walk starts. The walk visits steps counted from 0, and walkArcSteps plots one point for each step except where the sine is exactly 0. At step 0 the angle is 0, so that step never plots a point. The point of step n therefore belongs at index n - 1 of the arc's list, and a range that starts at from can begin writing at index from - 1, or at index 0 for the first range.

Take one of three arcs on two threads, with steps equal to 18001, which is what 90 degrees at an INST of 200 should give. The later range starts at step 9000 and the first covers steps 0 to 8999. Today, if the arc stays within its bounds, the first range collects 8999 points, the second collects about 9000 in its own list, and the calling thread then inserts those 9000. With slots, the first range fills indexes 0 to 8998 and the second starts at index 8999. The two parts meet without a gap, so joining only has to add up the counts and set the final size.

The list must have its full size before any thread writes to it, so the length of the last range needs care. Today it runs to maximumArcSteps, whatever the estimate, which is harmless with push_back but not with a fixed number of slots. The angle is a repeated sum, so it can fall slightly short of 90 where the exact product would not, and the walk may then take one step more than steps says. The rounding error of some ninety thousand additions is around a billionth of a degree, while a step is at least about a thousandth of a degree wherever steps is below the cap. One extra step is therefore enough, and the end becomes the smaller of steps + 1 and maximumArcSteps. In the example that is 18002, and the walk still stops by itself once the angle passes 90.

The same bound also makes the writes safe. A range visits at most last - first steps and plots at most one point for each, so it cannot run past its part of the list. The first range has one slot fewer than it has steps, which is right because step 0 plots nothing. Neighbouring ranges write to different elements of the vector, and nobody resizes it until every range is done, so there is no data race.

A gap can still appear if a sine is exactly 0 at some other step. The plainest example is a P1 of 0, where no step plots anything: every range reports 0 points and the list ends up empty, as it does today. In the general case joinRanges compares a range's slots with the end of the points joined so far, and moves the points down if the two differ. The destination always lies before the source, so std::copy is valid even when the two overlap.

An arc that leaves its bounds early must not keep points from later ranges. The present loop stops at the first range with ended set, and joinRanges keeps that rule. If the arc of the example ends at step 100, its first range reports 99 points, and the list is cut to those 99 although the second range may have written points further on. Today the result is the same 99 points.

Cutting the list has a price. The next divided walk into that list has to grow it back to full size, and resize fills the new elements with default points on the calling thread. An arc that keeps its full length only needs an element or two filled, because resize leaves existing elements alone. I accept the cost for a divided arc that ends early, but I do not want it for arcs walked whole. An arc walked whole that ends after a hundred points should not cause tens of thousands of elements to be filled first. Those arcs keep push_back and the limit of maximumArcSteps, and a null slots pointer tells the two cases apart.

To keep one copy of the walking code, I make the dot and bounds handling a template that hands each point to a callable. walkRange chooses between appending to a local vector and storing through a local pointer. Both live on the walking thread's stack, so the reason given in the present comment, not to have two cores writing neighbouring vector ends at every point, is still respected.

The dots cannot be treated in the same way. A dot equal to the one before it is left out, so the number of corners in a range is unknown until it has been walked. They stay in a list per range and are joined as before, including the sameDot check where two ranges meet. At a large INST many points fall on one dot, so these lists are probably much shorter than the point lists. The lists that SpareLists keeps between walks then hold only dots, and its comment has to say so.

The scheduling stays as it is. Pieces are still queued with an arc's later ranges first, so the ranges of one arc are adjacent in pieces, from last to first. joinRanges can take that part of pieces as a span and go through it backwards, which gives the order of the angles without another index calculation. The plane pointers in the pieces stay valid because walkArcs waits for every piece before it joins or returns.

Tests should compare a walk on one thread with walks on two, three and more threads, and require equal points, angles, corners and bounds. Useful inputs are an INST large enough to divide the arc, an arc that leaves its bounds in its first range and one that does so in a later range, and a P1 of 0. An INST at and above the editor's maximum covers the cap. The output lists should also be reused between walks, going from a long arc to a short one and back, so that stale points beyond the new end would show up.

@@ -26,34 +26,38 @@
 // A range shorter than this gains less than its thread's waking and its first additions cost.
 constexpr long shortestRange = 5000;
 
-// What one range of an arc's angles gives: its points, their dots, the dots' bounds, and
-// whether the arc ended within it.
+// What one range of an arc's angles gives beside the points themselves: their dots, the dots'
+// bounds, how many points it wrote to its slots, and whether the arc ended within it.
 struct RangeLists
 {
-    std::vector<ArcPoint> plane;
     std::vector<QPoint> corners;
     QRect bounds;
+    std::size_t points = 0; // counted only for a range of a divided arc
     bool ended = false;
 };
 
-// One piece of a walk: the steps first .. last - 1 of one arc.
+// One piece of a walk: the steps first .. last - 1 of one arc, and where its points go. An arc
+// walked whole fills its list plane from the start; a range of a divided arc writes to slots,
+// its own part of that list, which has room for each point of the range.
 struct Range
 {
     std::size_t arc = 0;
     long first = 0;
     long last = maximumArcSteps;
+    std::vector<ArcPoint> *plane = nullptr;
+    ArcPoint *slots = nullptr; // null for an arc walked whole
     RangeLists *lists = nullptr;
 };
 
-void walkRange(const ArcParameters &arc, const ArcFrame &frame, const DotMapping &mapping,
-               const Range &range)
-{
-    // Filled through lists on this thread's stack, keeping the outputs' storage: the outputs
+// Walks the range, hands each of its points to keep, in order, and fills the range's lists.
+template <typename Keep>
+void walkRangeInto(const ArcParameters &arc, const ArcFrame &frame, const DotMapping &mapping,
+                   const Range &range, Keep &&keep)
+{
+    // Filled through a list on this thread's stack, keeping the output's storage: the outputs
     // lie next to each other, and their ends written at every point from two cores would
     // bounce one cache line between them.
-    std::vector<ArcPoint> onPlane = std::move(range.lists->plane);
     std::vector<QPoint> onWindow = std::move(range.lists->corners);
-    onPlane.clear();
     onWindow.clear();
     // The bounds are kept here, on the walk's thread, so that plotting is only stores.
     int left = std::numeric_limits<int>::max();
@@ -62,7 +66,7 @@
     int bottom = std::numeric_limits<int>::min();
     const bool ended =
         walkArcSteps(arc, frame, range.first, range.last, [&](double x, double y, double theta) {
-            onPlane.push_back({theta, QPointF(x, y)});
+            keep(ArcPoint{theta, QPointF(x, y)});
             const QPoint corner = mapping.corner(x + frame.CX, frame.CY - y);
             // At a large INST a hundred points or more fall on one dot: the same dot again
             // paints no other pixel, so it is kept once.
@@ -75,13 +79,55 @@
             bottom = std::max(bottom, corner.y());
         });
     RangeLists &lists = *range.lists;
-    lists.plane = std::move(onPlane);
     lists.corners = std::move(onWindow);
     lists.bounds =
         lists.corners.empty() ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     lists.ended = ended;
 }
 
+void walkRange(const ArcParameters &arc, const ArcFrame &frame, const DotMapping &mapping,
+               const Range &range)
+{
+    if (range.slots) {
+        ArcPoint *slot = range.slots;
+        walkRangeInto(arc, frame, mapping, range,
+                      [&slot](const ArcPoint &point) { *slot++ = point; });
+        range.lists->points = static_cast<std::size_t>(slot - range.slots);
+        return;
+    }
+    // On this thread's stack for the same reason as the dots.
+    std::vector<ArcPoint> onPlane = std::move(*range.plane);
+    onPlane.clear();
+    walkRangeInto(arc, frame, mapping, range,
+                  [&onPlane](const ArcPoint &point) { onPlane.push_back(point); });
+    *range.plane = std::move(onPlane);
+}
+
+// Joins the walked ranges of one divided arc, given from its last range to its first, up to the
+// one in which the arc ended: the dots into the lists of the first range, while the points
+// already lie in plane, which is cut to those that belong to the arc.
+void joinRanges(std::span<const Range> ranges, std::vector<ArcPoint> &plane)
+{
+    const Range &first = ranges.back();
+    RangeLists &whole = *first.lists;
+    ArcPoint *end = first.slots + whole.points;
+    bool ended = whole.ended;
+    for (auto range = ranges.rbegin() + 1; range != ranges.rend() && !ended; ++range) {
+        const RangeLists &next = *range->lists;
+        // The ranges meet without a gap unless a step after the first plotted nothing.
+        if (range->slots != end)
+            std::copy(range->slots, range->slots + next.points, end);
+        end += next.points;
+        const bool sameDot = !whole.corners.empty() && !next.corners.empty() &&
+                             whole.corners.back() == next.corners.front();
+        whole.corners.insert(whole.corners.end(), next.corners.begin() + sameDot,
+                             next.corners.end());
+        whole.bounds |= next.bounds;
+        ended = next.ended;
+    }
+    plane.resize(static_cast<std::size_t>(end - plane.data()));
+}
+
 // How many angles the arc's walk visits at most.
 long stepsOf(const ArcFrame &frame)
 {
@@ -89,8 +135,8 @@
     return steps >= 1 ? static_cast<long>(std::min(steps, double(maximumArcSteps))) : 1;
 }
 
-// The lists of the ranges after an arc's first, kept from one walk to the next so that a drag
-// does not allocate and touch fresh pages at every redraw.
+// The lists of the dots of the ranges after an arc's first, kept from one walk to the next so
+// that a drag does not allocate and touch fresh pages at every redraw.
 class SpareLists
 {
 public:
@@ -164,12 +210,10 @@
     walkedArcs += static_cast<long long>(count);
     const auto threads = static_cast<std::size_t>(arcWalkThreads());
     const long steps = stepsOf(frame);
-    // Each arc's own lists take its first range.
+    // Each arc's own list of dots takes those of its first range.
     std::vector<RangeLists> first(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        first[i].plane = std::move(plane[i]);
+    for (std::size_t i = 0; i < count; ++i)
         first[i].corners = std::move(dots[i].corners);
-    }
     // As many ranges an arc as make every core's share the same: with two cores, one arc in
     // two halves, two or four arcs whole, three in halves.
     std::size_t ranges = threads / std::gcd(count, threads);
@@ -181,16 +225,26 @@
     std::vector<std::unique_ptr<RangeLists>> later = spareLists().take(count * (ranges - 1));
     std::vector<Range> pieces;
     pieces.reserve(count * ranges);
+    const bool divided = ranges > 1;
+    // Where the last range ends. A divided arc needs a slot for each point, so its end is one
+    // step past the estimate: the added-up angles may fall just short of 90 degrees, but their
+    // rounding is far smaller than a step, so the walk never gets further than that.
+    const long end = divided ? std::min(steps + 1, maximumArcSteps) : maximumArcSteps;
     for (std::size_t i = 0; i < count; ++i) {
+        // Sized here, before any thread writes to it, and cut to the arc's points at the end.
+        // An arc walked whole grows its list as it goes, so that a short one stays cheap.
+        if (divided)
+            plane[i].resize(static_cast<std::size_t>(end));
         // An arc's later ranges first: this thread takes one at once and adds up the angles
         // before it while the other threads wake, and the first range, which starts at 0 with
         // nothing to add up, goes to the thread that wakes last.
         for (std::size_t r = ranges; r-- > 0;) {
-            // The last range runs to the walk's own end, whatever the estimate.
             const long from = steps * long(r) / long(ranges);
-            const long to = r + 1 == ranges ? maximumArcSteps : steps * long(r + 1) / long(ranges);
-            pieces.push_back(
-                {i, from, to, r == 0 ? &first[i] : later[i * (ranges - 1) + r - 1].get()});
+            const long to = r + 1 == ranges ? end : steps * long(r + 1) / long(ranges);
+            // Step 0, at the angle 0, plots nothing: the point of step n has the slot n - 1.
+            ArcPoint *slots = divided ? plane[i].data() + std::max(0L, from - 1) : nullptr;
+            RangeLists *lists = r == 0 ? &first[i] : later[i * (ranges - 1) + r - 1].get();
+            pieces.push_back({i, from, to, &plane[i], slots, lists});
         }
     }
     if (!parallel) {
@@ -219,23 +273,12 @@
         work();
         shared->done.wait();
     }
-    // Each arc's ranges joined in the order of their angles, up to the one in which it ended.
+    // The pieces of one arc lie next to each other, its last range first.
     for (std::size_t i = 0; i < count; ++i) {
-        RangeLists &whole = first[i];
-        bool ended = whole.ended;
-        for (std::size_t r = 1; r < ranges && !ended; ++r) {
-            RangeLists &next = *later[i * (ranges - 1) + r - 1];
-            whole.plane.insert(whole.plane.end(), next.plane.begin(), next.plane.end());
-            const bool sameDot = !whole.corners.empty() && !next.corners.empty() &&
-                                 whole.corners.back() == next.corners.front();
-            whole.corners.insert(whole.corners.end(), next.corners.begin() + sameDot,
-                                 next.corners.end());
-            whole.bounds |= next.bounds;
-            ended = next.ended;
-        }
-        plane[i] = std::move(whole.plane);
-        dots[i].corners = std::move(whole.corners);
-        dots[i].bounds = whole.bounds;
+        if (divided)
+            joinRanges(std::span<const Range>(pieces).subspan(i * ranges, ranges), plane[i]);
+        dots[i].corners = std::move(first[i].corners);
+        dots[i].bounds = first[i].bounds;
     }
     spareLists().giveBack(std::move(later));
 }
